The power tests send their requests as the phone named Pixel, so they cannot tell whether the activity names the phone that asked or just one fixed paired phone. Cover lock and sleep requests from the second paired phone, with a lock from Pixel in between. The activity should name the right phone each time, because that is how the user learns who locked or suspended the PC.

The power helper takes only a query and always passes auth() to call. The fixture's auth() carries phone1's bearer token and the device id phone1, so whatever a test sends through this helper comes from Pixel. The sleep test therefore expects "power: Pixel put the PC to sleep", and the helper gives it no way to ask as anyone else. The fixture pairs a second phone, Other, but these requests never use it.

That leaves a gap in what the expected text proves. Suppose the handler took the name from the first paired device instead of the caller. A lock from phone1 would still log "power: Pixel locked the PC", and the check would still hold. With a lock sent by phone2, the same mistake would log Pixel where the test expects "power: Other locked the PC", so it would show. As far as I can tell the program is right today: API handlers receive the authenticated caller's record, and the name probably comes from there. The new test pins that down and needs no change in the program.

The helper needs a way to choose the sender. A default argument cannot do it, because auth() is a non-static member function and has no object to run on there. Overwriting the fixture's token is no better, since auth() would still send phone1 as the device id and the pair would not match. I prefer an overload of power that takes the headers, with the one-argument form forwarding auth() to it. Existing calls of the form power("?a=lock") then send exactly what they send now.

The fixture keeps only phone1's token, and the store hands a token out only when a device is paired. The test therefore pairs phone2 again under the same name and uses the token that AddDevice returns. Pairing again also moves a device to the end of the list, so Pixel stays ahead of Other. That order suits the test: code that picked the first device would get the first request wrong, and code that picked the last would get the second one wrong.

The test sends a lock from Other, a lock from Pixel and a sleep from Other, and expects three events in that order. After the two locks it also checks the bus calls: each lock should look up this process's pid and lock session 1, whichever phone asks. Sleep needs care because Suspend comes after the reply. If the test ended at once, the pending call could overlap with teardown, so it waits until the fake has recorded a fifth call, one more than the four from the locks. It then checks that this call is Suspend. The delay itself is not measured again, since the existing sleep test already requires 600 ms.

@@ -33,8 +33,11 @@
         // loses the fake bus.
         logind.reset();
     }
-    std::optional<test::Reply> power(const std::string& query) {
-        return call("POST", "/api/power" + query, auth());
+    std::optional<test::Reply> power(const std::string& query) { return power(query, auth()); }
+    // The same request from the phone that the headers identify.
+    std::optional<test::Reply> power(const std::string& query,
+                                     const std::map<std::string, std::string>& headers) {
+        return call("POST", "/api/power" + query, headers);
     }
     // logind's calls from the first'th on, each as "method detail".
     std::vector<std::string> callsFrom(size_t first) {
@@ -130,6 +133,33 @@
     EXPECT_EQ(eventTexts(), std::vector<std::string>{"power: Pixel put the PC to sleep"});
 }
 
+TEST_F(PowerTest, TheActivityNamesThePhoneThatAsked) {
+    // The fixture keeps only phone1's token; pairing phone2 again gives one this test knows.
+    const std::string otherToken = st->AddDevice("phone2", "Other", "wifi").token;
+    const std::map<std::string, std::string> other = {{"Authorization", "Bearer " + otherToken},
+                                                      {"X-Vire-Device", "phone2"}};
+    auto r = power("?a=lock", other);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    r = power("?a=lock");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    // Whichever phone asks, it is this program's session that gets locked.
+    const std::string byPID = "GetSessionByPID " + std::to_string(getpid());
+    const std::string lock = "Lock " + test::FakeLogind::sessionPath("1");
+    EXPECT_EQ(callsFrom(0), (std::vector<std::string>{byPID, lock, byPID, lock}));
+
+    r = power("?a=sleep", other);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    // Waiting for the suspend keeps it from running into the teardown.
+    ASSERT_TRUE(test::eventually([&] { return logind->calls().size() > 4; }, 5s));
+    EXPECT_EQ(callsFrom(4), std::vector<std::string>{"Suspend false"});
+    EXPECT_EQ(eventTexts(), (std::vector<std::string>{"power: Other locked the PC",
+                                                      "power: Pixel locked the PC",
+                                                      "power: Other put the PC to sleep"}));
+}
+
 TEST_F(PowerTest, UnknownActionsDoNothing) {
     // Action names are matched exactly: Lock with a capital letter, no action and hibernate all
     // get 500.
